The NVTX performance monitor loads its library only under a fixed set of names, which the system's library search has to find. An installation outside that search, or a differently named build, cannot be used without changing the loader's setup. Let users choose the library with the environment variable `PERFORMANCE_MONITOR_NVTX_LIBRARY`, as an absolute path or a file name. When it is unset or empty, loading works as today.

`LoadLibrary` walks `kLibraryNames` and takes the first entry that `DllInterface::LoadDll` accepts. `LibraryUrl` gives each entry the scheme "relative", so the host looks the file name up through the system's library search. A user whose NVTX library lives in a toolkit directory outside that search has no way to point the monitor at it. The loop ends with the "unable to load" line, and the monitor does not start.

I let an environment variable supply the name. The host also has configuration variables, but a module registers those as one table for the whole binary. That table is probably set up in another source file, and I would have to check that it is filled before this initialization runs. `std::getenv` needs no such ordering and keeps the option next to the code that uses it. An absolute path also needs a different scheme: the host takes "file" for an absolute path and "relative" for a name to look up. `LibraryUrl` therefore picks "file" when the text starts with a slash. The entries of `kLibraryNames` are presumably plain file names, so they keep "relative".

The main decision is whether the chosen library is tried before the built-in names or instead of them. Falling back would hide a typing mistake: the monitor would start with another library, and the user would believe that the chosen one is in use. I therefore let the choice replace the list. When loading fails, the existing diagnostic after the loop prints the Url and the error of the last name tried, which is then exactly the chosen library. Using a span over either the single choice or `kLibraryNames` keeps one loop, so restoring the earlier current error and printing the failure work the same way in both cases.

Take the value `/opt/nvtx/libnvToolsExt.so.1`. Under the present lines the variable is never read, so only the entries of `kLibraryNames` are tried. With the new lines the loop runs once, with a Url of scheme "file" and that path. For the value `libmynvtx.so` the loop also runs once, but the scheme is "relative" and the system search applies. An empty value counts as unset, because a launch script that clears a variable by assigning nothing to it hardly means to ask for a library with an empty path. In that case the loop runs over `kLibraryNames` as it does now.

A test should set the variable to the absolute path of a stub library and check that this library is loaded. It should also set a path that does not exist and check that initialization fails, that the diagnostic names that path, and that no built-in name is tried. Two further cases, unset and empty, should both give the built-in order. The variable is read on each call of `LoadLibrary`, so a test can change it between initializations.

@@ -7,7 +7,9 @@
 // after a failed one are dropped. A failed initialization leaves all three null, so that no
 // entry point outlives the library it points into.
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -168,24 +170,41 @@
     (void)rangePop();
 }
 
+// The environment variable with which a user chooses the library: an absolute path, or a file
+// name for the system's library search.
+constexpr const char* kLibraryVariable = "PERFORMANCE_MONITOR_NVTX_LIBRARY";
+
+// The library that the user chose; null when the variable is unset or empty.
+const char* ChosenLibrary()
+{
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// The Url of an absolute path ("file") or of a name that the system looks up ("relative").
 Url LibraryUrl(const char* fileName)
 {
   Url url;
-  (void)UrlInterface::SetScheme(url, ConstString("relative"));
+  const String scheme = fileName[0] == '/' ? ConstString("file") : ConstString("relative");
+  (void)UrlInterface::SetScheme(url, scheme);
   (void)UrlInterface::SetPath(url, ConstStringOf(fileName));
   (void)UrlInterface::SetAuthority(url, String());
   return url;
 }
 
-// Loads the first of the library's names that the host finds. A name not found before one that
+// Loads the library that the user chose, and no other, so that a wrong choice is noticed; without
+// a choice, the first of the library's names that the host finds. A name not found before one that
 // is found is no failure: the thread's current error is then given back its earlier value. On
 // failure prints the Url and the error of the last name tried.
 Result<Library> LoadLibrary()
 {
   const Error previous = SystemInterface::GetCurrentError();
+  const char* const chosen = ChosenLibrary();
+  const std::span<const char* const> fileNames =
+    chosen ? std::span<const char* const>(&chosen, 1) : std::span<const char* const>(kLibraryNames);
   Url url;
   Result<Library> loaded = Library();
-  for (const char* fileName : kLibraryNames)
+  for (const char* fileName : fileNames)
   {
     url = LibraryUrl(fileName);
     loaded = DllInterface::LoadDll(url, DLL_BIND_NOW, 0, -1);
